In the payment editor the difference shown in ViewVienero lags behind the user. An amount typed into an entry does not count until another entry gets the focus or a save is tried. A refused save only shows a message, and the user must work out the missing amount by hand.

The difference should follow typing in the paid amount and the entries. A popup command "Tasaa viennit" (Ctrl+T) should put the difference into the entry the user is in or was last in, otherwise into the receivable. ViewVienero should hint at the command while unbalanced, and a refused save should focus that same entry.

Today the editor recalculates the difference at two moments while the user fills in the fields. One is editingFinished of NumMaksettu, and the other is a FocusIn event that eventFilter sees on one of the six entry fields. BtnTaltClick calculates it once more before saving. Nothing reacts to typing inside an entry, so the amount just typed is missing from ViewVienero until the focus moves into another entry.

The gap is most visible at the last entry. If the user types into NumMuusumma and then looks at ViewVienero, it still shows the value from when NumMuusumma was entered. The user may believe that the entries are unbalanced when they balance, or the reverse, and only learns the truth from the save.

The save itself gives little help. When the difference is not zero at two decimals, BtnTaltClick shows kErrorEntriesUnbalanced and returns. The user then has to read the difference, add it to an entry in their head and type the sum. The editor already has every number it needs to do that.

For the display I connect textEdited of NumMaksettu and of each entry to Recalculate. I prefer textEdited to textChanged because ObjectToFields sets the fields one after another with SetValue, and textChanged would recalculate over a mix of two rows. ObjectToFields already calls Recalculate once at its end. I keep the editingFinished connection and the FocusIn recalculation, so a value set from code is still picked up when it is today.

The command goes through AddPopupCommand, which the edit dialog offers for an editor's own commands and which makes the shortcut work from any field. A button beside ViewVienero would also work, but it would add a tab stop to a form that is filled in by keyboard. I choose Ctrl+T because, as far as I know, a line edit has no binding of its own for it, whereas Ctrl+E and Ctrl+D move the cursor or delete on some platforms.

The command needs a target. The focused entry comes first, because that is where the user is working. If the focus is elsewhere, for example on a button or back in NumMaksettu, the entry that was last entered is used. If there is none, the amount goes to NumMyynsaat, the receivable. The class has no member for the last entry, and the header stays as it is, so eventFilter stores it in a dynamic property of the editor. The entries belong to the same form as the editor, so the stored pointer is safe to compare for as long as the command can run.

ObjectToFields clears that property, since an entry visited on one payment says nothing about the next. This is also why the focused entry is asked for separately: if the user moves to another row while the focus stays in NumKorko, no new FocusIn arrives, yet NumKorko is still the obvious target.

I do not want to guess the sign. ReceivedPaymentEntriesDifference lives elsewhere, and some entries, such as the cash discount, may count against the paid amount rather than towards it. So the command tries the entry's amount plus the difference, recalculates, and if the result is not zero at two decimals it tries the amount minus the difference. This lets the existing rule decide which one is right, instead of repeating the rule in the window.

Take a paid amount of 100 and a receivable of 90 with the other entries empty, and suppose the user is in NumMyynsaat. At present the user has to type 100 there, and ViewVienero shows the result only later. With the command, a difference of 10 makes the first attempt 100, which balances. If the rule returns -10 instead, the first attempt is 80, which does not balance, and the second is 100, which does. For typing, suppose the user changes 90 to 95: today ViewVienero keeps the old difference of 10, or -10, until another entry is entered, and afterwards it shows 5, or -5, at once.

Some cases have no good answer. The field was made with kFieldNumberLimit, and SetValue is called from code, so a key press check does not protect it. An attempt beyond that limit is therefore skipped. If neither attempt balances, the entry gets back its text and its modified flag, the difference is shown again, and the user sees the same message as for a refused save. When the entries already balance, the command leaves the amounts alone and only moves the focus.

Rounding matters too, because the amounts are doubles. The comment in Recalculate already notes that 0.1 + 0.2 - 0.3 leaves about 5.6e-17. Without rounding, an entry that should become zero could hold such a remainder and be shown as a number instead of an empty field. Each attempt is therefore rounded to two decimals before it is written, and the limit is compared with the rounded amount.

The modified flag needs the same care as in other places where text is set from code. SetValue probably goes through setText, which clears the flag, so a filled entry would look untouched to IsModified and the close question might not appear. The command sets the flag after a successful attempt. IsModified and ClearModified each spell out the ten editable fields, and the constructor spells out the six entries again. With the command needing the same six, I gather them in one list, and build the ten from it, so that the watching, the command and the modified check cannot disagree.

Two smaller changes make the command easy to find. While the entries do not balance, ViewVienero carries a tooltip with the command's text and keys, and it is empty again when they do. After the refusal message, BtnTaltClick moves the focus to the entry that the command would fill, so Ctrl+T at that point fixes the payment and a second save can go ahead. The condition for refusing a save does not change.

A test should type into NumMyynsaat with key events and expect ViewVienero to change without a focus move. It should trigger the command from the focused entry, from NumMaksettu after a visit to NumKorko, and straight after loading, and check which field receives the amount. It should run the command on each of the six entries, since their signs may differ, and expect zero at two decimals and IsModified returning 1. Last, it should cover an amount over the limit, where the entry must keep its text, and a refused save, where the focus must land in the expected entry.

@@ -5,7 +5,8 @@
  * owns one Record that its editor works on through a pointer: loading reads the current row into
  * Record and the editor's fields show it, and saving stores Record after the fields have been
  * written back. The editor keeps recomputing the difference between the paid amount and its
- * entries, and saving goes no further while that difference is not zero at two decimals.
+ * entries, also while they are typed, and its command "Tasaa viennit" puts the difference into one
+ * of the entries. Saving goes no further while that difference is not zero at two decimals.
  */
 #include "sales_windows/ledger/received_payments_window.h"
 
@@ -33,14 +34,18 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
 #include <QToolBar>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 
 namespace orvel {
@@ -260,6 +265,82 @@
 
 // ---- the editor
 
+namespace {
+
+// The command that balances the entries, as the popup menu and the hint of ViewVienero show it.
+const QString kBalanceText = QStringLiteral("Tasaa viennit");
+const QString kBalanceKeys = QStringLiteral("Ctrl+T");
+
+// The editor's dynamic property that holds the entry the user was last in. It is unset until an
+// entry has been entered on the row shown.
+constexpr char kLastEntryProperty[] = "LastEntry";
+
+// The entries that are held against the paid amount, in the order of the form.
+std::array<NumberEdit*, 6> EntryFields(const TMyynsuorEdit& editor) {
+    return {editor.NumMyynsaat,  editor.NumKassalen, editor.NumKorko,
+            editor.NumKurssiero, editor.NumPerkulut, editor.NumMuusumma};
+}
+
+// The text fields the user can edit: the four named here and the entries. A new editable text
+// field belongs in this list, or in EntryFields when it is an entry.
+std::array<QLineEdit*, 10> EditedFields(const TMyynsuorEdit& editor) {
+    std::array<QLineEdit*, 10> fields = {editor.EditMaksupaiva->Edit(), editor.EditKirjauspaiva->Edit(),
+                                         editor.NumMaksettu, editor.NumMuutili};
+    const std::array<NumberEdit*, 6> entries = EntryFields(editor);
+    // The entries fill the six places that the four fields above leave at the end.
+    std::copy_backward(entries.begin(), entries.end(), fields.end());
+    return fields;
+}
+
+// The object as one of the editor's entries, or null when it is something else.
+NumberEdit* AsEntry(const TMyynsuorEdit& editor, const QObject* object) {
+    for (NumberEdit* entry : EntryFields(editor))
+        if (entry == object)
+            return entry;
+    return nullptr;
+}
+
+// The entry that takes the difference: the one with the focus, else the one the user was last in,
+// else the receivable.
+NumberEdit* EntryToBalance(const TMyynsuorEdit& editor) {
+    if (NumberEdit* focused = AsEntry(editor, editor.focusWidget()))
+        return focused;
+    if (NumberEdit* last = AsEntry(editor, editor.property(kLastEntryProperty).value<QObject*>()))
+        return last;
+    return editor.NumMyynsaat;
+}
+
+// Changes the entry by the difference, so that the entries balance. False when that cannot be done
+// within plus or minus limit; the entry then keeps what it held.
+bool PutDifferenceInto(TMyynsuorEdit& editor, NumberEdit& entry, double limit) {
+    const double difference = editor.Recalculate();
+    if (IsZeroAt(difference, 2))
+        return true;
+    const QString textBefore = entry.text();
+    const bool modifiedBefore = entry.isModified();
+    const double amountBefore = entry.Value();
+    // Whether an entry counts towards the paid amount or against it is the business of
+    // ReceivedPaymentEntriesDifference, so both directions are tried and its result decides.
+    for (const double exact : {amountBefore + difference, amountBefore - difference}) {
+        // Rounded so that a remainder of the double arithmetic is not shown as an amount.
+        const double amount = std::round(exact * 100.0) / 100.0;
+        if (std::abs(amount) > limit)
+            continue;
+        entry.SetValue(amount, true);
+        if (IsZeroAt(editor.Recalculate(), 2)) {
+            // Text set from code does not count as modified by itself.
+            entry.setModified(true);
+            return true;
+        }
+    }
+    entry.setText(textBefore);
+    entry.setModified(modifiedBefore);
+    editor.Recalculate();
+    return false;
+}
+
+} // namespace
+
 TMyynsuorEdit::TMyynsuorEdit(QWidget* ownerList, std::uint8_t newMode, COB1Myynsuor* record)
     : TVEK2Editdb(ownerList, newMode) {
     // Row() casts this object back with a static_cast, so the record set here must be a
@@ -330,24 +411,36 @@
     AddFieldRow(right, QStringLiteral("LblVienero"), QStringLiteral("Vientien erotus"), ViewVienero);
     right->setRowStretch(right->rowCount(), 1);
 
-    // Leaving the paid amount, and entering an entry, show the difference again.
+    // The difference follows the typing in the paid amount and in the entries. Leaving the paid
+    // amount, and entering an entry, show it again, which covers amounts set from code.
+    connect(NumMaksettu, &QLineEdit::textEdited, this, [this] { Recalculate(); });
     connect(NumMaksettu, &QLineEdit::editingFinished, this, [this] { Recalculate(); });
-    // These six fields are watched for focus so that the difference is brought up to date when the
-    // user enters one. The casts only give the list a single element type.
-    for (QLineEdit* entry : {static_cast<QLineEdit*>(NumMyynsaat), static_cast<QLineEdit*>(NumKassalen),
-                             static_cast<QLineEdit*>(NumKorko), static_cast<QLineEdit*>(NumKurssiero),
-                             static_cast<QLineEdit*>(NumPerkulut), static_cast<QLineEdit*>(NumMuusumma)})
+    for (NumberEdit* entry : EntryFields(*this)) {
+        connect(entry, &QLineEdit::textEdited, this, [this] { Recalculate(); });
+        // Watched for focus, which also tells the command below where the user was last.
         entry->installEventFilter(this);
+    }
+    QAction* balance = AddPopupCommand(kBalanceText, QStringLiteral("MenuTasaa"), QKeySequence(kBalanceKeys));
+    connect(balance, &QAction::triggered, this, [this] {
+        NumberEdit* entry = EntryToBalance(*this);
+        // The limit is the one the money fields were made with.
+        if (!PutDifferenceInto(*this, *entry, kFieldNumberLimit))
+            ShowErrorMessage(kErrorEntriesUnbalanced);
+        entry->setFocus();
+        entry->selectAll();
+    });
     connect(EditMaksupaiva->Edit(), &QLineEdit::editingFinished, this, [this] { EditMaksupaivaExit(); });
     UpdateCaption();
 }
 
 bool TMyynsuorEdit::eventFilter(QObject* watched, QEvent* event) {
-    // The cast limits this to number fields, so a focus change in another watched object does not
-    // recalculate. The event is not consumed here, and the base class still decides what becomes
-    // of it.
-    if (event->type() == QEvent::FocusIn && qobject_cast<NumberEdit*>(watched) != nullptr)
+    // Only the entries count here, so a focus change in another watched object neither recalculates
+    // nor becomes the place for the difference. The event is not consumed here, and the base class
+    // still decides what becomes of it.
+    if (event->type() == QEvent::FocusIn && AsEntry(*this, watched) != nullptr) {
+        setProperty(kLastEntryProperty, QVariant::fromValue(watched));
         Recalculate();
+    }
     return TVEK2Editdb::eventFilter(watched, event);
 }
 
@@ -393,11 +486,14 @@
     QPalette colours = palette();
     // Sums of doubles seldom come out exactly: 0.1 + 0.2 - 0.3 leaves about 5.6e-17. Comparing at
     // two decimals makes such a remainder count as zero.
-    if (!IsZeroAt(difference, 2)) {
+    const bool balanced = IsZeroAt(difference, 2);
+    if (!balanced) {
         colours.setColor(QPalette::Base, Qt::black);
         colours.setColor(QPalette::Text, Qt::red);
     }
     ViewVienero->setPalette(colours);
+    // The hint names the command only while there is a difference for it to move.
+    ViewVienero->setToolTip(balanced ? QString() : QStringLiteral("%1 (%2)").arg(kBalanceText, kBalanceKeys));
     return difference;
 }
 
@@ -407,22 +503,19 @@
     // stored.
     if (!IsZeroAt(Recalculate(), 2)) {
         ShowErrorMessage(kErrorEntriesUnbalanced);
+        // The entry that the balancing command would fill, so that the user can go on from there by
+        // typing or with the command.
+        EntryToBalance(*this)->setFocus();
         return;
     }
     TVEK2Editdb::BtnTaltClick(sender);
 }
 
 // Text fields are judged by their modified flags. Radio groups have no such flag, so their checked
-// ids are compared with those remembered at the last load or ClearModified. A new editable field
-// must be added both here and in ClearModified.
+// ids are compared with those remembered at the last load or ClearModified. A new radio group must
+// be added both here and in ClearModified; the text fields of both come from EditedFields.
 std::uint8_t TMyynsuorEdit::IsModified() {
-    for (const QLineEdit* edit :
-         {static_cast<const QLineEdit*>(EditMaksupaiva->Edit()),
-          static_cast<const QLineEdit*>(EditKirjauspaiva->Edit()), static_cast<const QLineEdit*>(NumMaksettu),
-          static_cast<const QLineEdit*>(NumMyynsaat), static_cast<const QLineEdit*>(NumKassalen),
-          static_cast<const QLineEdit*>(NumKorko), static_cast<const QLineEdit*>(NumKurssiero),
-          static_cast<const QLineEdit*>(NumPerkulut), static_cast<const QLineEdit*>(NumMuutili),
-          static_cast<const QLineEdit*>(NumMuusumma)})
+    for (const QLineEdit* edit : EditedFields(*this))
         if (edit->isModified())
             return 1;
     return RGValuutta->checkedId() != loadedCurrency_ || RGPankkitili->checkedId() != loadedBank_ ? 1 : 0;
@@ -461,11 +554,7 @@
 // Makes the present contents the new baseline: the flags are cleared for the same fields that
 // IsModified tests, and the current radio choices become the ones to compare with.
 void TMyynsuorEdit::ClearModified() {
-    for (QLineEdit* edit : {static_cast<QLineEdit*>(EditMaksupaiva->Edit()),
-                            static_cast<QLineEdit*>(EditKirjauspaiva->Edit()), static_cast<QLineEdit*>(NumMaksettu),
-                            static_cast<QLineEdit*>(NumMyynsaat), static_cast<QLineEdit*>(NumKassalen),
-                            static_cast<QLineEdit*>(NumKorko), static_cast<QLineEdit*>(NumKurssiero),
-                            static_cast<QLineEdit*>(NumPerkulut), NumMuutili, static_cast<QLineEdit*>(NumMuusumma)})
+    for (QLineEdit* edit : EditedFields(*this))
         edit->setModified(false);
     loadedCurrency_ = RGValuutta->checkedId();
     loadedBank_ = RGPankkitili->checkedId();
@@ -514,6 +603,9 @@
     // modified.
     loadedCurrency_ = RGValuutta->checkedId();
     loadedBank_ = RGPankkitili->checkedId();
+    // The entry the user was last in belongs to the row shown before, so it no longer decides where
+    // the difference goes.
+    setProperty(kLastEntryProperty, QVariant());
     // Comes last because the difference is computed from the fields, and each of them must already
     // hold this row's values.
     Recalculate();
